The action-list fuzz target runs each list at once and gives the room an update after it. The room's queued path is therefore never asked for, and two lists never start within the same frame. The input should be able to queue a list on the room, to have the room run one for item "b" as well as "a", and to start several lists before the next update. Lists still pending at the end need more frames, within a fixed limit. The fixture also needs a group that moves and hides "b" again. Lines starting with the digits 0 to 3 must keep their meaning.

The target takes the low two bits of a line's first byte as `how` and picks one of four runners: the room, the room for item "a", item "a", or item "b". Both `room.RunActions` calls pass `false` as the second argument. `HOMRoom` declares that parameter as `queue` and keeps a separate `queuedActions` container of pairs of strings, so queuing is a distinct path through the room. No input can currently ask for it from here, however long the fuzzer runs.

The second gap is timing. `room.Update` follows every non-empty line unconditionally, with a step of 0.0f on every third line and 0.1f otherwise. Even the zero step is a full call to `Update`, so each list has been through an update before the next one is handed over. In the game, a click handler could plausibly start two lists back to back, and the order in which their actions then run is the kind of thing this target should be able to vary.

I want both choices to come from the first byte, because that byte already selects the runner and a mutation of it is cheap. A keyword in the list text would be worse: the text belongs to the splitters under test, and a prefix parsed by the harness would take some strings away from them. Deriving the choice from the line number, as the step is, would also work, but then a short input could not choose freely.

Widening the mask from 3 to 7 gives eight ways. Values 0 to 3 stay as they are. Values 4 and 5 are the queued forms of 0 and 1, since the room is the one that takes the `queue` flag. `HOMItem::RunActions` takes just the list, so a queued form of 2 or 3 has no call to make. I use 6 and 7 for the room running a list for item "b", at once and queued. That fills the remaining values with something useful, because today the room is given "a" or an empty name and no other.

The bit with value 8 leaves out the update after the line. The characters '0' to '3' are 0x30 to 0x33, so they have neither the 4 bit nor the 8 bit set, and a line starting with one of them selects the same runner with the same step as before. A first byte that does have one of these bits set changes meaning. '4' is 0x34: today it reduces to 0 and runs on the room at once, and afterwards it queues. I accept that for a fuzz input, where such bytes were just aliases of the first four values.

Take the input "0seq" followed by "4glow". Under the present lines both reach the room with `queue` false, with an update of 0.0f after the first and 0.1f after the second. The `seq` group holds back its `DELETE_ITEM` row by 0.5 seconds, so it is probably still pending when `glow` arrives, yet `glow` is started at once. Under the new lines the first line is unchanged, and the second calls `room.RunActions("glow", true, std::string())`, so the queue is asked for while there is something to wait for.

Now take "8seq" followed by "0glow". '8' is 0x38, which gives 0 under both the old mask and the new one, so the room runs `seq` at once either way. Today an update of 0.0f comes between the two lists. With the 8 bit honoured that update is skipped, `glow` starts immediately after `seq`, and the first update that follows either of them is the one of 0.1f after the second line.

Queued lists need time to get their turn. The closing loop runs `kFrames`, which is 40 frames, and every fifth one has a zero step, so it covers 32 times 0.25, or 8 seconds. Several delayed lists waiting for one another could outlast that, and the later ones would then be dropped by `Exit` without running. I let the loop continue past 40 frames while `room.HasPendingActions()` is true, and stop at 160 in any case. The limit matters because a list might start another one again and again, and a single input must not become a time-out. Inputs that already leave actions pending at frame 40 get the longer run too, which is harmless.

The actions table also deserves something to queue. `seq` shows "b" and moves it, but no group in the fixture undoes that. I add a group `back`, which moves "b" with the same action kind and then hides it after a delay. `HIDE_ITEM` is what `GetPickupActionName` returns, so it is a keyword the game uses. Queuing `back` behind `seq`, or starting both in one frame, makes two lists compete for the same item, which is where ordering mistakes should surface.

The dispatch moves into a helper next to `Setup`, with names for the eight ways, because a longer chain of number comparisons in the loop would be hard to read. One detail is worth preserving: in the present chain, way 2 falls through to item "b" when "a" is missing. The helper keeps the same pair of conditions, so that case is not altered by accident. The comment at the top describes the byte layout, so it has to be brought in line with the new bits.

The target makes no assertions of its own, so its value lies in what the inputs can reach. Useful seeds would be one line for each digit from '0' to '7', a queued `back` behind `seq`, and a pair whose first line starts with '8'. A line of a single byte, which gives an empty list, is worth seeding in its queued form too. It still has to be checked that the current corpus mostly uses the digits '0' to '3', since other first bytes may now exercise different paths.

@@ -1,7 +1,9 @@
 // fuzz-libs: hom game
-// Bytes as action lists: each line is run by the fixture room (first byte's low bits 0), by the room for
-// item "a" (1), or by item "a" or "b" themselves (2, 3), through the room's and the items' splitters and
-// the action factory, with a small actions table of groups and delays. The room then runs some frames,
+// Bytes as action lists: the low three bits of a line's first byte say who runs it: the fixture room (0),
+// the room for item "a" (1) or "b" (6), or item "a" or "b" themselves (2, 3); 4, 5 and 7 are 0, 1 and 6
+// with the list queued. The next bit (8) leaves out the frame that otherwise follows the line. The lists
+// go through the room's and the items' splitters and the action factory, with a small actions table of
+// groups and delays. The room then runs some frames, more of them while it has actions pending,
 // some of them with a step of 0; what the actions opened over it is closed, and the room goes back to
 // the pool.
 #include <cstddef>
@@ -26,6 +28,23 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxLines = 32;
 constexpr int kFrames = 40;
+// Queued lists wait for their turn: a room with actions pending runs on, up to this many frames.
+constexpr int kMaxFrames = 160;
+
+// Who runs a line's list, and how: the low three bits of its first byte.
+enum Way : int {
+    kRoom = 0,
+    kRoomForA = 1,
+    kItemA = 2,
+    kItemB = 3,
+    kRoomQueued = 4,
+    kRoomForAQueued = 5,
+    kRoomForB = 6,
+    kRoomForBQueued = 7,
+};
+constexpr int kWayMask = 7;
+// Set in the first byte: no frame after the line, so that the next list starts in the same one.
+constexpr int kNoFrameBit = 8;
 
 hom::HOMSysOpt* Setup() {
     fuzz::SilenceLog();
@@ -50,8 +69,33 @@
            "  { Name = 'seq', Action = 'GROW_ITEM', Var1 = '0' },\n"
            "  { Name = 'glow', Action = 'GLOW_ITEM', Var1 = '1' },\n"
            "  { Name = 'glow', Action = 'SET_ANIMATION', ItemID = 'a', Var1 = 'x', Var2 = 'seq' },\n"
+           "  { Name = 'back', Action = 'MOVE_ITEM', ItemID = 'b', Var1 = '0', Var2 = '0', Var3 = '0.5' },\n"
+           "  { Name = 'back', Action = 'HIDE_ITEM', ItemID = 'b', Delay = 0.3 },\n"
            "}\n";
     return new hom::HOMSysOpt();
+}
+
+void RunLine(hom::HOMRoom& room, hom::HOMItem* a, hom::HOMItem* b, int way, const std::string& list) {
+    switch (way) {
+    case kRoom:
+    case kRoomQueued:
+        room.RunActions(list, way == kRoomQueued, std::string());
+        break;
+    case kRoomForA:
+    case kRoomForAQueued:
+        room.RunActions(list, way == kRoomForAQueued, "a");
+        break;
+    case kRoomForB:
+    case kRoomForBQueued:
+        room.RunActions(list, way == kRoomForBQueued, "b");
+        break;
+    default: // kItemA, kItemB
+        if (way == kItemA && a)
+            a->RunActions(list);
+        else if (b)
+            b->RunActions(list);
+        break;
+    }
 }
 
 } // namespace
@@ -82,19 +126,12 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (text.empty())
             continue;
-        const int how = static_cast<unsigned char>(text[0]) & 3;
-        const std::string list(text.substr(1));
-        if (how == 0)
-            room.RunActions(list, false, std::string());
-        else if (how == 1)
-            room.RunActions(list, false, "a");
-        else if (how == 2 && a)
-            a->RunActions(list);
-        else if (b)
-            b->RunActions(list);
-        room.Update(line % 3 == 0 ? 0.0f : 0.1f);
+        const int first = static_cast<unsigned char>(text[0]);
+        RunLine(room, a, b, first & kWayMask, std::string(text.substr(1)));
+        if ((first & kNoFrameBit) == 0)
+            room.Update(line % 3 == 0 ? 0.0f : 0.1f);
     }
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < kFrames || (frame < kMaxFrames && room.HasPendingActions()); ++frame)
         room.Update(frame % 5 == 0 ? 0.0f : 0.25f);
     room.Exit();
     // What the actions handed out (stories, dialogs, mini-games over the room) goes before the room.
